A purchase request object can end up disagreeing with any row in the table. If reading a row raises partway, the object holds the new id beside fields of the previous request, and loading that id again does nothing. Loading a different request keeps the previous one's attendance date. An id too large for the column is cut down and may load another request. When attending raises, the object still says it was attended. A failed load or attend should leave the request as it was, an oversized id should report the usual not-found error, and a date should not pass between requests.

The object is what the rest of the program trusts after a load or an attend, so I start by asking when its fields can stop matching the request they claim to describe. I find four such cases, two in LoadFromDataSet, one in Load and one in Atender. They share one rule that is missing: the object should change only when the operation has succeeded, and then it should describe one request.

LoadFromDataSet assigns each field as it reads the matching column, and IdSolicitacao comes first. FieldByName raises EDatabaseError for a name the result lacks, and the method accepts any IDataSet, so a narrower result set is enough to stop it midway. Suppose the object holds request 7 and the current row is request 8 from a result without Observacao. Today the call raises after the id, the seller, the product, the order, the quantity and Descricao have been taken from request 8. Observacao and Status still belong to request 7.

The early return in Load makes that worse. It compares the requested id with IdSolicitacao, which is already 8 after the failed read. A caller that recovers with Load(8) therefore returns without querying and keeps the mixed object. The error was raised once, but the retry hides it.

I fix this by reading every column into a local first and assigning the members afterwards. With the same example the call still raises on Observacao, but the object is still request 7 in full, and a following Load(8) really queries. Once the locals are filled, what remains is integer, floating-point and date assignments and moves of strings, so I expect no failure in the second half.

Another possibility is to leave the reading order alone and move only the IdSolicitacao assignment to the end. That would repair the retry, but the object would still carry the old id beside another request's product and quantity, which is arguably a worse mixture. Clearing the fields in a catch block would lose a valid request because of a read that had nothing to do with it. Locals are plainer than both.

The second case is DataAtendimento. LoadFromDataSet does not read it, and the member is declared as written and never read back. When one object is used for request 7 with a date set and then loads request 8, the date of request 7 stays in the object, and a later Save would probably store it on request 8. I keep the rule that the column is not read, and reset the member to a zero date when the id of the row differs from the id held.

The comparison in that reset matters. If the row is the same request, the date in memory belongs to it, and clearing it would discard something the caller set for that very request. So the date survives a re-read of the same id, as it does today, and is dropped only when the object changes to another request. A newly created object holds id 0, so a date put on it before a load goes away too, which is right because it was never the loaded request's date.

The third case is the narrowing in Load. The parameter is an int64_t, but the value bound to IdSolicitacao goes through static_cast<int32_t>. For 4294967303 the cast yields 7, so today the query looks for request 7 and, if that request exists for the current company, the object is loaded with it and no error is raised. The new check uses std::in_range<int32_t> before the query is touched and raises ERecordNotFound with the id the caller gave.

I considered binding the full 64-bit value instead. That leaves the comparison to the database, and whether an oversized value yields no row or a conversion error would still have to be checked. Since IdSolicitacao is an int32_t in the object, an id outside that range cannot belong to a request it can represent, and not found is the accurate answer. Two places now raise the same error, so a small local function builds the message once and the text stays identical.

The fourth case is Atender, which sets IdPedido and Status before the update runs. If Execute raises for a request with Status "A" and IdPedido 0 during Atender(40), the object is left with Status "B" and IdPedido 40 although the row was not written. A purchase order calls Atender on its requests with its own id, so a caller that handles the error would see a request attended by an order that never got it. Moving both assignments after Execute leaves "A" and 0 in that case. The statement itself uses only the parameter, a literal, the session's company and the request's id and product, so its content does not depend on the order of the assignments.

On success nothing differs for Atender: the object ends with "B" and the order's id as before. I deliberately do not make it check how many rows matched. An update that matches no row does not raise here, and the object is still marked as attended afterwards, exactly as now; changing that would be a different decision about what callers expect.

Tests should pin each failure by the state left behind, not only by the exception. One reads a result that lacks Status into an object holding another request, expects every field unchanged, and then expects Load of the new id to query. One loads a second request after setting a date and expects a zero date, with a companion that re-reads the same request and expects the date kept. One asks for 4294967303 while request 7 exists and expects ERecordNotFound carrying the large id. The last makes the update in Atender fail and expects the old Status and IdPedido.

@@ -2,7 +2,8 @@
  * Persists purchase requests in TEstSolicitacao, scoped to the session's company. Load reads a row
  * through LoadFromDataSet, and Save picks insert, delete or update from the record's State.
  * Depending on a parameter, a delete either cancels the request with status "C" or removes the
- * row. Atender marks a request as fulfilled with status "B" and the order's id.
+ * row. Atender marks a request as fulfilled with status "B" and the order's id. A Load or an
+ * Atender that raises leaves the fields of the record as they were.
  */
 #include "orders/kinds/SolicitacaoCompra.h"
 
@@ -27,6 +28,10 @@
 constexpr std::array<std::pair<uint8_t, const char*>, 4> kLetrasStatus{
     {{ssAberta, "A"}, {ssPendente, "P"}, {ssCancelada, "C"}, {ssAtendida, "B"}}};
 
+[[noreturn]] void FalharNaoEncontrada(int64_t id) {
+  throw zyl::ERecordNotFound(zyl::Format("Solicitação %d não encontrado !!!", id));
+}
+
 }  // namespace
 
 // An unknown code leaves texto unchanged.
@@ -43,25 +48,42 @@
   // An id of 0, or the id already held, returns without querying, so the current record is never
   // reloaded here. A missing row throws ERecordNotFound.
   if (id == 0 || id == IdSolicitacao) return;
+  // The key is an int32_t. A larger id belongs to no request, and narrowing it below would select
+  // the row of another one.
+  if (!std::in_range<int32_t>(id)) FalharNaoEncontrada(id);
   zyl::IQuery& query = GetQuery();
   query.SetSQL(kSelectSolicitacao);
   query.ParamByName("IdSolicitacao").SetValue(zyl::Variant(static_cast<int32_t>(id)));
   query.ParamByName("Empresa").SetValue(zyl::Variant(zyl::IdEmpresaSessao()));
   query.Open();
-  if (query.Eof()) throw zyl::ERecordNotFound(zyl::Format("Solicitação %d não encontrado !!!", id));
+  if (query.Eof()) FalharNaoEncontrada(id);
   LoadFromDataSet(query);
   State = StatePersisted;
 }
 
 void TSolicitacaoCompra::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  IdSolicitacao = dataSet.FieldByName("IdSolicitacao").AsInteger();
-  IdVendedor = dataSet.FieldByName("IdVendedor").AsInteger();
-  IdProduto = dataSet.FieldByName("IdProduto").AsInteger();
-  IdPedido = dataSet.FieldByName("IdPedido").AsInteger();
-  Quantidade = dataSet.FieldByName("Quantidade").AsFloat();
-  Descricao = dataSet.FieldByName("Descricao").AsString();
-  Observacao = dataSet.FieldByName("Observacao").AsString();
-  Status = dataSet.FieldByName("Status").AsString();
+  // Every column is read before the first field changes. A column that raises leaves the request
+  // whole, and its id still tells Load which request is held.
+  const int32_t idSolicitacao = dataSet.FieldByName("IdSolicitacao").AsInteger();
+  const int32_t idVendedor = dataSet.FieldByName("IdVendedor").AsInteger();
+  const int32_t idProduto = dataSet.FieldByName("IdProduto").AsInteger();
+  const int32_t idPedido = dataSet.FieldByName("IdPedido").AsInteger();
+  const double quantidade = dataSet.FieldByName("Quantidade").AsFloat();
+  std::string descricao = dataSet.FieldByName("Descricao").AsString();
+  std::string observacao = dataSet.FieldByName("Observacao").AsString();
+  std::string status = dataSet.FieldByName("Status").AsString();
+
+  // DataAtendimento is not read from the row. The date held stays with its own request and is
+  // dropped when the row is another one.
+  if (idSolicitacao != IdSolicitacao) DataAtendimento = zyl::TDateTime{};
+  IdSolicitacao = idSolicitacao;
+  IdVendedor = idVendedor;
+  IdProduto = idProduto;
+  IdPedido = idPedido;
+  Quantidade = quantidade;
+  Descricao = std::move(descricao);
+  Observacao = std::move(observacao);
+  Status = std::move(status);
   MarkLoaded();
 }
 
@@ -140,10 +162,8 @@
 }
 
 void TSolicitacaoCompra::Atender(int32_t idPedido) {
-  // The fields in memory change before the update runs. The update is matched by company, request
-  // id and product, and writes only the status and the order id.
-  IdPedido = idPedido;
-  Status = "B";
+  // The update is matched by company, request id and product, and writes only the status and the
+  // order id.
   zyl::TQueryBuilder& builder = GetQueryBuilder();
   builder.Init(zyl::TQueryBuilderKind::Update, TableName());
   builder.SetValue("Status", "B");
@@ -152,6 +172,9 @@
   builder.Where("IdSolicitacao", IdSolicitacao);
   builder.Where("IdProduto", IdProduto);
   builder.Execute();
+  // Taken once the update has run: a failed one leaves the request as it was.
+  IdPedido = idPedido;
+  Status = "B";
 }
 
 }  // namespace vexa
